A keyword in the input data file has to match exactly. A line such as "Pile Buckling Analysis Data", or a keyword with one letter wrong, is therefore treated like any other unrecognized line, and the dispatcher does not say which keyword was probably meant. When an unrecognized line differs from a keyword only in case, blanks or punctuation, or by one letter or digit besides, the run-message file and the report should name that keyword and the line number before the run ends. END should be covered too. Matching must stay exact, and such a line must still end the run as it does today.

The dispatcher recognizes a section by comparing the whole trimmed line with a keyword. The comment on Section says what follows from this: a different case or leading blanks leave the line unrecognized. A line that matches no section and is not END goes straight to unrecognized_line with only the engine and the line itself. At that point the dispatcher has the full keyword table at hand, yet it passes on nothing about which entry the line resembles.

That matters because the likely mistakes are small ones. A user who types "Pile Buckling Analysis Data", indents a keyword or drops a letter has a file that is almost right. unrecognized_line is declared as raising input error 99 for a line that is not what the layout expects, so its text probably cannot tell a mistyped keyword from a stray data record. The user then has to compare the line with the keyword list by eye, and a doubled blank is hard to see that way.

The obvious alternative is to make the lookup itself tolerant, so that lower case or extra blanks simply work. I decide against it. It would widen the input format, and a file that is refused today would start to run. With a one-letter tolerance it could even treat a stray line as a section and let its reader consume the records that follow. A hint carries no such risk, because the run ends in any case and a wrong guess costs one extra line of text.

I also leave unrecognized_line alone. It is declared in the options reader's header, which suggests that other readers use it for lines that are not keywords at all, and it takes no argument for a suggestion. Raising a separate error from the dispatcher would change the error that users and calling programs get for such a line. So the hint is written first, and unrecognized_line is then called with the same arguments as now.

For the comparison I reduce both the line and the keyword to their letters and digits in upper case. This removes differences of case, leading or doubled blanks, tabs, and punctuation such as a trailing colon or a missing hyphen. It also lets "GROUP EFF" find GROUPEFF. The reduction passes each character as unsigned char, because std::isalnum and std::toupper are undefined for negative values, and the input may contain accented characters.

On the reduced texts I allow one letter or digit to be missing, extra or wrong. Stripping the common start and then the common end leaves at most one character on each side exactly when the texts are that close, so no distance table is needed. Two swapped letters count as two wrong ones and get no hint. I accept that limit, since a wider tolerance would make a short keyword such as END resemble too many things.

Take the line "Pile Buckling Analysis Data". Today it matches no section, is not "END", and goes to unrecognized_line without further comment. With the change it reduces to PILEBUCKLINGANALYSISDATA, the same as the keyword, so the hint names "PILE BUCKLING ANALYSIS DATA" and the line number before unrecognized_line runs. If the line is "PILE BUCKLING ANALYIS DATA" instead, stripping leaves nothing on one side and a single S on the other, and the same keyword is named.

END needs its own treatment because it is not in kSections, although "End" is as easy to type as any section name. I give it a constant that both the dispatch test and the search use, so the two cannot drift apart. A blank line reduces to an empty text, which is three letters away from END and further from the section names, so it gets no hint. A data record such as "12 0.5" reduces to 1205 and gets none either, which is right, because a leftover record is a different mistake.

The hint goes through write_both, which writes to the message file and then to the report. The engine's own catalogue errors also appear in both files, so the user probably finds the hint next to the error text in either one. The line number comes from input_line_number, which still refers to the keyword line because nothing has been read since. The comment on Section and the description at the top of the file should both mention the hint, since they explain what happens to a line that does not match.

A test should check that "Pile Buckling Analysis Data", the variant with the missing letter, and "End" each put the right keyword and line number into both files, and that the run still stops with the same error number as before. It should also check that "12 0.5" and a line with two swapped letters produce no hint. A correct file should give the same message file and report as now, because the new code is reached only for a line that is neither a section keyword nor END.

@@ -5,12 +5,15 @@
  * reads its records only when its option is set. After END the dispatcher makes the checks that
  * need sections which may come in any order: that OPTIONS was read, that group factors were given,
  * and that a stiffness method has its load case. It then derives the axial thrust list.
+ * A line that is no keyword ends the run; if it is nearly a keyword, that keyword is named first.
  */
 #include "input/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -222,8 +225,8 @@
 }
 
 // Pairs a keyword with the reader of its section. Lookup compares the whole trimmed line, so a
-// different case or leading blanks leave the line unrecognized. GROUPEFF and GROUP EFFECT FACTORS
-// share one reader.
+// different case or leading blanks leave the line unrecognized; suggest_keyword then names the
+// keyword that was probably meant. GROUPEFF and GROUP EFFECT FACTORS share one reader.
 struct Section {
   std::string_view keyword;
   void (*read)(Engine&);
@@ -250,6 +253,52 @@
     Section{"PILE BUCKLING ANALYSIS DATA", read_buckling_control},
 };
 
+constexpr std::string_view kEndKeyword = "END";  // ends the input data; it has no reader
+
+// The letters and digits of a text in upper case; blanks and punctuation are left out.
+std::string keyword_letters(std::string_view text) {
+  std::string letters;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) letters.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return letters;
+}
+
+// True when the texts are equal or differ by one missing, extra or wrong character: without
+// their common start and common end, at most one character of each is left.
+bool within_one_letter(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first keyword that an unrecognized line nearly matches; empty when there is none.
+std::string_view near_keyword(std::string_view line) {
+  const std::string letters = keyword_letters(line);
+  const auto section =
+      std::find_if(kSections.begin(), kSections.end(), [&](const Section& s) {
+        return within_one_letter(letters, keyword_letters(s.keyword));
+      });
+  if (section != kSections.end()) return section->keyword;
+  return within_one_letter(letters, kEndKeyword) ? kEndKeyword : std::string_view{};
+}
+
+// Only a hint for the user: the line stays unrecognized and the caller still ends the run.
+void suggest_keyword(Engine& engine, std::string_view line) {
+  const std::string_view keyword = near_keyword(line);
+  if (keyword.empty()) return;
+  const std::string hint = "Line " + std::to_string(input_line_number(engine)) + " reads \"" +
+                           std::string(line) + "\". The keyword is probably \"" +
+                           std::string(keyword) + "\", which must be written exactly so.";
+  write_both(engine, {hint});
+}
+
 }  // namespace
 
 void read_input_data(Engine& engine) {
@@ -267,8 +316,12 @@
       options_read = options_read || section->read == read_options;
       continue;
     }
-    // Any other line that is not END goes to unrecognized_line.
-    if (line != "END") unrecognized_line(engine, line);
+    // Any other line that is not END goes to unrecognized_line, after a hint if it is nearly a
+    // keyword.
+    if (line != kEndKeyword) {
+      suggest_keyword(engine, line);
+      unrecognized_line(engine, line);
+    }
     if (!options_read) {
       raise_error(engine, errors::kInputNoOptions,
                   "The input data file has no OPTIONS section.",
